The tests for the theme share codes try only a few payload sizes, flag bytes and width bytes. A full payload of 27 or 28 bytes is described in a comment but never checked, and two case names in the compact table describe something that does not happen. Please make the decoding tests cover every flag byte on compact payloads from 8 to 15 bytes, every width byte in both formats, and payloads that are too short, incomplete or too long. Codes cut short when pasted should be checked too. Existing coverage must stay.

The payload tests in this file work by sampling. For the full code, the comment says that 26 to 28 bytes derive the accent end, that fewer bytes give nothing and that more are ignored. The checks below that comment use exactly three sizes: 26, 25 and 30. The statement about 27 and 28 bytes is therefore only prose. Those are the sizes where a decoder has one or two bytes of an unfinished colour in front of it, so they are the sizes most likely to be mishandled.

The compact code has the same kind of gap. After the table, a handful of separate checks try flag 4 with one, two and three extra bytes, and flags 1 and 4 together with three. No check there gives both flags four or five extra bytes, where the marker is complete and the accent end is not. The rule is simple enough to state for any size, so there is little reason to rely on a few chosen points.

Two of the table's names are also wrong. The case called "marker flag short, end read at 8" has no bytes after the head and expects no accent end, so nothing is read at 8. The case called "marker short of 11 bytes, end at 8" has exactly 11 bytes and expects the marker to be set and the end to be absent. Because the name goes into `SCOPED_TRACE`, a failure would print a description that contradicts the expectation beside it. I rename these by flags and byte count, which can be checked against the payload at a glance.

The separate checks after the table have another weakness: they use `->` directly on the result of the decoder. `fromCompactCode` and `fromFullCode` return an optional, so if a regression makes them reject one of these payloads, the test dereferences an empty optional. That is undefined behaviour and may end the whole test run instead of reporting one failure. The loop over the table already asserts `c.seed` before it reads the fields, so the table is the better home for these checks.

So the end-only checks on 9, 10 and 11 bytes become table cases, and the marker check with bytes 7, 8 and 9 takes the place of the misnamed 11-byte case. I also add a worked case with both flags on 13 bytes. The earlier variant of the 11-byte case, with bytes 1, 2 and 3, is still tried, because the exhaustive part uses exactly that payload with flag byte 5.

The exhaustive part goes over all 256 flag bytes for payloads of 8 to 15 bytes. It builds the expected `ThemeSeed` and compares the whole struct, which has a defaulted equality operator. The marker is expected when bit 1 is set and at least three bytes follow the head. The accent end is expected when bit 4 is set and three more whole bytes remain after whatever the marker used. Bits 2, 8 and 16 map to translucent, filled selection and glow, and the three highest bits are expected to change nothing.

Take flag byte 5 with the extra bytes 1, 2, 3, 4 and 5, which makes 13 bytes in total. The present separate checks stop at three extra bytes for that flag byte, so a decoder that, after a marker, filled in the missing third byte of the accent end with zero would get past them. With the new expectations the marker must be the colour 1, 2, 3 and `accentEnd` must be empty, so that decoder fails. The trace names the flag byte and the size, which makes the failing combination easy to find.

I considered replacing the table with the loop entirely, since the loop reaches nearly all of the same inputs. I keep both because the loop restates the decoding rule, and a reader who doubts the rule needs literal examples to compare it with. The table supplies those examples, while the loop makes sure that nothing between them is missed. Below 8 bytes there is no room for the two required colours, so I also expect nothing for every prefix of the head from 0 to 7 bytes.

The width byte gets similar treatment. At present the width test tries the compact decoder with bytes 200 and 5, and the full decoder only with byte 13. The point where the cap begins is byte 12, and no decoding check there uses 11 or 12. I run all 256 values through both formats with one shared expectation: a quarter point per unit below 12, and 3.0 from 12 upwards. Byte 11 must then read as 2.75 and byte 12 as 3.0 in both codes, while 5 still gives 1.25 and 200 and 13 still give 3.0.

For the full code I split the sizes at the two boundaries. Each prefix of up to 25 bytes must give nothing. For 26, 27 and 28 bytes the expected theme is `back` with only its `accentEnd` replaced by `Theme::defaultAccentEnd(back->accent)`. Comparing the whole theme is stricter than the present 26-byte check, which looks at the accent end alone and would miss damage to the border or the marker. With 28 bytes, for example, today's checks say nothing, whereas the new one requires the derived end and the other fields unchanged.

At the long end, the single 30-byte payload becomes four payloads of 30 to 33 bytes, all of which must decode to `back`. The extra sizes matter slightly more than they seem to, because the length of the base64 text modulo four changes as bytes are added. One helper that returns the first bytes of a payload serves the compact and the full loops, so the iterator arithmetic stands in one place. It takes an `int`, which keeps the loops plain and needs no further header.

Cutting on byte boundaries is not what happens to a code in practice, though. A person who copies a code loses characters, and `fromPasteCode` then sees text whose length may not be valid base64 at all. I therefore add a check to the paste test that removes one character at a time. A plain compact code has 16 characters and needs them all, so every shorter prefix must give nothing. None of these prefixes contains a comma or white space, so each is a single token, which should not pass as a legacy colour list either.

The full code needs a more careful limit there. After the five-character prefix, 34 characters hold only 25 whole bytes, so a full code of up to 39 characters in total must fail. At 40 characters the payload reaches 26 bytes and may decode with a derived accent end. Whether it does could depend on how the decoder treats leftover bits in the last character, and nothing in these tests settles that. I start from the first 40 characters and remove one before each check, so the longest text tried has 39.

These checks only state more completely what the comments and present expectations already promise, so they should pass with the decoders as they are. I leave the glow bit of the full code alone, because the places I am changing show it only in its off state, and I would rather not pin a byte value that I have to infer. The cost is a little over two thousand six hundred small decodes, which is negligible for a unit test.

@@ -27,6 +27,11 @@
 }
 std::string fullOf(const Bytes& b) {
     return "ctd2_" + ThemeSeed::base64url(b);
+}
+
+// The first `count` bytes of a payload, for codes that end too early. The payload must have them.
+Bytes firstBytes(const Bytes& b, int count) {
+    return Bytes(b.begin(), b.begin() + count);
 }
 
 // Strips the five-character prefix and decodes the rest. It assumes that the code is well formed.
@@ -103,9 +108,14 @@
     const Case cases[] = {
         {"end only, from offset 8", with(4, {1, 2, 3, 7, 8, 9}), std::nullopt, Color::fromBytes(1, 2, 3)},
         {"marker flag on 8 bytes", with(1, {}), std::nullopt, std::nullopt},
-        {"marker flag on 10 bytes", with(1 | 4, {1, 2}), std::nullopt, std::nullopt},
-        {"marker flag short, end read at 8", with(1 | 4, {}), std::nullopt, std::nullopt},
-        {"marker short of 11 bytes, end at 8", with(1 | 4, {1, 2, 3}), Color::fromBytes(1, 2, 3),
+        {"end flag on 9 bytes", with(4, {1}), std::nullopt, std::nullopt},
+        {"end flag on 10 bytes", with(4, {1, 2}), std::nullopt, std::nullopt},
+        {"end flag on 11 bytes", with(4, {1, 2, 3}), std::nullopt, Color::fromBytes(1, 2, 3)},
+        {"both flags on 8 bytes", with(1 | 4, {}), std::nullopt, std::nullopt},
+        {"both flags on 10 bytes", with(1 | 4, {1, 2}), std::nullopt, std::nullopt},
+        {"both flags on 11 bytes, marker only", with(1 | 4, {7, 8, 9}), Color::fromBytes(7, 8, 9),
+         std::nullopt},
+        {"both flags on 13 bytes, end cut short", with(1 | 4, {1, 2, 3, 4, 5}), Color::fromBytes(1, 2, 3),
          std::nullopt},
         {"marker then end", with(1 | 4, {1, 2, 3, 4, 5, 6, 99}), Color::fromBytes(1, 2, 3),
          Color::fromBytes(4, 5, 6)},
@@ -119,17 +129,27 @@
         EXPECT_EQ(c.seed->marker, c.marker);
         EXPECT_EQ(c.seed->accentEnd, c.accentEnd);
     }
-    // Bit 0 set on exactly 11 bytes with bit 2: the three bytes are the marker, no end is left.
-    auto eleven = with(1 | 4, {7, 8, 9});
-    // With 11 bytes and bits 0 and 2 both set, the marker takes bytes 8 to 10, so the end would
-    // need bytes 11 to 13, which are missing.
-    EXPECT_EQ(eleven->marker, Color::fromBytes(7, 8, 9));
-    EXPECT_FALSE(eleven->accentEnd);
-    // Bit 2 on a 9-byte payload without a marker: no end.
-    EXPECT_FALSE(with(4, {1})->accentEnd);
-    // With no marker, one or two bytes after offset 8 are not enough for an end. Three bytes are.
-    EXPECT_FALSE(with(4, {1, 2})->accentEnd);
-    EXPECT_EQ(with(4, {1, 2, 3})->accentEnd, Color::fromBytes(1, 2, 3));
+    // The same rules for every flag byte on payloads of 8 to 15 bytes. The flags 32, 64 and 128
+    // have no meaning, so they change nothing.
+    const Bytes rest{1, 2, 3, 4, 5, 6, 7};
+    for (int extra = 0; extra <= 7; ++extra) {
+        for (int bits = 0; bits < 256; ++bits) {
+            SCOPED_TRACE(testing::Message() << "flags " << bits << " on " << 8 + extra << " bytes");
+            ThemeSeed want{.background = Color::fromBytes(10, 20, 30),
+                           .accent = Color::fromBytes(40, 50, 60)};
+            if ((bits & 1) && extra >= 3)
+                want.marker = Color::fromBytes(1, 2, 3);
+            if ((bits & 4) && extra >= (want.marker ? 6 : 3))
+                want.accentEnd = want.marker ? Color::fromBytes(4, 5, 6) : Color::fromBytes(1, 2, 3);
+            want.translucent = (bits & 2) != 0;
+            want.selectionFilled = (bits & 8) != 0;
+            want.selectionGlow = (bits & 16) != 0;
+            EXPECT_EQ(with(static_cast<std::uint8_t>(bits), firstBytes(rest, extra)), want);
+        }
+    }
+    // The two required colours end at byte 7, so a payload of fewer than 8 bytes is no seed.
+    for (int size = 0; size < 8; ++size)
+        EXPECT_FALSE(ThemeSeed::fromCompactCode(compactOf(firstBytes(head, size)))) << size;
     // Flag bits 2, 8 and 16 map to translucent, filled selection and glow. Glow is off when bit 16
     // is clear.
     auto flags = with(2 | 8 | 16, {});
@@ -154,16 +174,22 @@
         Theme t = Theme::fromSeed(s);
         EXPECT_EQ(payloadOf(t.fullCode())[1], c.byte) << c.width;
     }
-    Bytes b{0, 200, 0, 0, 0, 0, 0, 0};
-    // Decoding caps too: byte 200 reads back as 3.0, not 50, and byte 5 reads as 1.25.
-    EXPECT_EQ(ThemeSeed::fromCompactCode(compactOf(b))->borderWidth, 3.0);
-    b[1] = 5;
-    EXPECT_EQ(ThemeSeed::fromCompactCode(compactOf(b))->borderWidth, 1.25);
-    // The full payload is 29 bytes: flags, width, then nine three-byte colours. Width byte 13 also
-    // reads as the 3.0 cap.
+    // Decoding caps too, and both formats read every width byte alike: quarter points below 12 and
+    // 3.0 from there on. Byte 5 reads as 1.25, and byte 200 reads as 3.0, not 50. The full payload
+    // is 29 bytes: flags, width, then nine three-byte colours.
+    Bytes compact(8, 0);
     Bytes full(29, 0);
-    full[1] = 13;
-    EXPECT_EQ(Theme::fromFullCode(fullOf(full))->borderWidth, 3.0);
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        compact[1] = full[1] = static_cast<std::uint8_t>(byte);
+        const double width = byte < 12 ? byte / 4.0 : 3.0;
+        auto seed = ThemeSeed::fromCompactCode(compactOf(compact));
+        ASSERT_TRUE(seed);
+        EXPECT_EQ(seed->borderWidth, width);
+        auto theme = Theme::fromFullCode(fullOf(full));
+        ASSERT_TRUE(theme);
+        EXPECT_EQ(theme->borderWidth, width);
+    }
 }
 
 TEST(ThemeCodes, FullCodeCarriesEveryColourToEightBits) {
@@ -208,16 +234,22 @@
     EXPECT_TRUE(back->selectionFilled);
     EXPECT_FALSE(back->selectionGlow);
 
-    // 26 to 28 bytes derive the accent end; fewer give nothing; more are ignored.
-    Bytes b26(p.begin(), p.begin() + 26);
-    // A 26-byte payload has no end bytes, so the end is derived from the decoded accent. At 25
-    // bytes a colour is cut short and the code fails.
-    EXPECT_EQ(Theme::fromFullCode(fullOf(b26))->accentEnd, Theme::defaultAccentEnd(back->accent));
-    EXPECT_FALSE(Theme::fromFullCode(fullOf(Bytes(p.begin(), p.begin() + 25))));
-    Bytes b30 = p;
-    b30.push_back(0xAB);
-    // A trailing byte past 29 does not change the decoded theme.
-    EXPECT_EQ(Theme::fromFullCode(fullOf(b30)), back);
+    // The accent end is the only colour that may be missing. At 25 bytes or fewer another colour is
+    // missing or cut short, and the code fails.
+    for (int size = 0; size < 26; ++size)
+        EXPECT_FALSE(Theme::fromFullCode(fullOf(firstBytes(p, size)))) << size;
+    // With 26 to 28 bytes the end is absent or incomplete, so it is derived from the decoded
+    // accent. Everything else is as in the whole code.
+    Theme derivedEnd = *back;
+    derivedEnd.accentEnd = Theme::defaultAccentEnd(back->accent);
+    for (int size = 26; size < 29; ++size)
+        EXPECT_EQ(Theme::fromFullCode(fullOf(firstBytes(p, size))), derivedEnd) << size;
+    // Trailing bytes past 29 do not change the decoded theme.
+    Bytes longer = p;
+    for (int extra = 1; extra <= 4; ++extra) {
+        longer.push_back(0xAB);
+        EXPECT_EQ(Theme::fromFullCode(fullOf(longer)), back) << extra;
+    }
 }
 
 TEST(ThemeCodes, MalformedCodesGiveNothing) {
@@ -351,6 +383,17 @@
     ASSERT_TRUE(legacy);
     EXPECT_EQ(legacy->background, hex("1A1B26"));
     EXPECT_FALSE(Theme::fromPasteCode(""));
+
+    // A code that lost its last characters is a single token, so it is no legacy list either. A
+    // plain compact code needs all of its 16 characters. A full code of 39 characters holds only
+    // 25 whole bytes, one too few. One character is removed before each check.
+    const std::string plain = ThemeSeed{.background = Color::black(), .accent = Color::white()}.compactCode();
+    for (std::string code : {plain, edited.fullCode().substr(0, 40)}) {
+        while (!code.empty()) {
+            code.pop_back();
+            EXPECT_FALSE(Theme::fromPasteCode(code)) << code;
+        }
+    }
 }
 
 } // namespace
